A long diary can only be leafed through one page turn at a time, so reaching the first or newest entries takes many clicks. Let a screen optionally provide buttons named "goFirst" and "goLast" that jump there at once, showing only when such a page exists.

OnMessage recognises only "goBack" and "goForward", and each press calls PageBack or PageForward exactly once. A press named "goFirst" or "goLast" gets false today, so a screen cannot offer a jump. LayOutPage already decides whether an earlier or later page exists: back needs watched >= areas with areas above 0, and forward needs the insert site to be at least watched + areas. The jump buttons should follow these same two conditions.

The turn buttons are parked off screen and then moved to positions the diary stores. The diary has no such positions for the jump buttons, so parking them would lose the place the screen gave them. I therefore hide them with Show(false) in ClearPage and show them again in LayOutPage, which also keeps them hidden when there is no diary. FindChild is checked for null, so a screen without these buttons is unaffected.

TDiary has no call that sets the watched site, so a jump has to repeat the existing page turns. Take 2 areas, a watched site of 4 and an insert site of 9. Assuming a turn moves by the area count, "goLast" goes to 6, continues because 9 >= 8, reaches 8 and stops because 9 < 10. From 8, "goFirst" ends at 0. The loop also stops if a turn leaves the watched site unchanged, so it does not depend on the diary always moving. A single turn still makes exactly one call, and a jump plays the page sound once and rebuilds the page once.

A test should pin down both jumps from a middle page, their return value of true, and the visibility of each button at either end. It should also check that "goBack" and "goForward" still turn one page and that other names still answer false. The visible change for existing screens is limited to those that already have children with the two new names: these are now shown or hidden, and their presses are consumed.

@@ -77,6 +77,9 @@
   mPageWindows.clear();
   for (const char* button : {"goBack", "goForward"})
     if (TWindow* w = FindChild(button, -1)) w->MoveTo(kParked, kParked);
+  // The optional jump buttons keep the place their screen gave them and are only hidden.
+  for (const char* button : {"goFirst", "goLast"})
+    if (TWindow* w = FindChild(button, -1)) w->Show(false);
 }
 
 // Shows each item whose site lies in [watched, watched + areas): a watched site of 4 with 2 areas
@@ -114,25 +117,39 @@
     mPageWindows.push_back(window);
   }
   // Back appears only when a full page lies before this one; forward appears only when the diary's
-  // insert site is past this page.
-  if (watched >= areas && areas > 0)
+  // insert site is past this page. "goFirst" shows together with back, "goLast" with forward.
+  if (watched >= areas && areas > 0) {
     if (TWindow* back = FindChild("goBack", -1)) back->MoveTo(diary->GetGoBackButtonPosition().x, diary->GetGoBackButtonPosition().y);
-  if (diary->GetCurrentInsertSite() >= watched + areas)
+    if (TWindow* first = FindChild("goFirst", -1)) first->Show(true);
+  }
+  if (diary->GetCurrentInsertSite() >= watched + areas) {
     if (TWindow* forward = FindChild("goForward", -1))
       forward->MoveTo(diary->GetGoForwardButtonPosition().x, diary->GetGoForwardButtonPosition().y);
+    if (TWindow* last = FindChild("goLast", -1)) last->Show(true);
+  }
 }
 
-// Only presses of the two turn buttons are taken; every other message answers false.
+// Only presses of the two turn buttons and the two jump buttons are taken; every other message
+// answers false.
 bool TDiaryWindow::OnMessage(TMessage& message) {
   if (message.GetType() != kButtonPress) return false;
-  const bool back = message.GetName() == "goBack";
-  if (!back && message.GetName() != "goForward") return false;
+  const bool jump = message.GetName() == "goFirst" || message.GetName() == "goLast";
+  const bool back = message.GetName() == "goBack" || message.GetName() == "goFirst";
+  if (!back && !jump && message.GetName() != "goForward") return false;
   if (TWindowManager* manager = GetWindowManager()) manager->DoScriptString(this, "PlaySoundSFX('audio/sfx/umblaettern.ogg')");
   if (TDiary* diary = TDiary::GetInstance()) {
-    if (back)
-      diary->PageBack();
-    else
-      diary->PageForward();
+    const uint32_t areas = static_cast<uint32_t>(std::max(diary->GetAreaCount(), 0));
+    bool more = false;
+    // A jump repeats the turn until no page is left that way or the diary stays where it is.
+    do {
+      const uint32_t before = diary->GetCurrentWatchedSite();
+      if (back)
+        diary->PageBack();
+      else
+        diary->PageForward();
+      const uint32_t now = diary->GetCurrentWatchedSite();
+      more = now != before && (back ? now >= areas : diary->GetCurrentInsertSite() >= now + areas);
+    } while (jump && more);
   }
   // After the turn the page is rebuilt from the diary's new watched site.
   ClearPage();
